The reverb mixer ignores a gain control that arrives as NaN or infinity, but it accepts a finite value that is far too large. Such a level overflows as soon as it is squared, so the gains become infinite or NaN and the output is lost. A NaN on the swap, on or enable port also counts as "set". A control event with an unusable value should leave the mixer as it was: NaN for those three flags, unless the source is streaming, and anything non-finite or beyond ±10000 in the mixer's own units for the six gain controls.

The mixer already has a policy for bad control values: it drops them and keeps the old setting. In applyControl, the balance, cross-feed, width, level, shape value and output gain cases each store the incoming value only when std::isfinite accepts it. The comment there gives the reason, which is that a non-finite control would turn every sample into NaN. The policy is sound, but the test that enforces it is too narrow.

The gap is that a finite control does not guarantee a finite gain. computeMix starts by squaring level_, and a float overflows when a value above roughly 1.8e19 is squared. The header describes the other factors: the cross-feed, the balance, the squared shape value and the squared output gain are all multiplied into the same wet gains. Several controls that are harmless alone can therefore overflow together.

Take a level event with the value 1e21 while width_ is 1. Today the value is finite, so level_ becomes about 1e20 and its square is infinity. Then h is 1 times infinity, which is infinity, and k is 0 times infinity, which is NaN. The shared output stage promises finite samples and replaces anything else with 0, so the listener hears silence instead of noise. The mixer stays silent until a usable level arrives.

With the new check the same event is scaled to about 1e20, compared with kControlLimit, which is 10000, and dropped. level_ keeps the 1 it held, h stays 1 and k stays 0, and the sound carries on unchanged. This is what already happens when a NaN arrives on that port, so a sender sees one consistent behaviour for unusable gain values.

The flags have a related weakness. swap_, on_ and enabled_ are taken from eventFlag, which treats a streaming source as set and otherwise tests whether the value differs from 0. NaN differs from 0, so a static event carrying NaN on the swap port sets swap_ to true today. After the change that event leaves swap_ at whatever it was, because NaN says neither set nor cleared.

I keep two flag behaviours deliberately. A streaming source still counts as set whatever value its event carries, because the tag decides there and the value is irrelevant. An infinite flag value also still counts as set, since it is clearly not zero. The shape mode port reads event.integer, which can never be NaN, so it needs no treatment.

For the gains I prefer one fixed limit per control to checking the finished table. If computeMix refused a table with a non-finite entry and kept the previous one, the oversized level would still sit in level_. Every later balance or width change would then be refused too, until somebody corrected the level. Stopping the bad value on arrival keeps the stored controls usable.

Another option is to apply a control provisionally, compute the gains and roll back if they overflow. That would refuse only values that really break the current table, but the verdict would depend on the order of events and on the current mode. Connecting the dry inputs or changing the shape mode later brings in factors that had played no part, so the combination could still overflow. A fixed limit gives the same answer regardless of order.

Clamping to the limit is also possible, but I reject it. A level of 10000 is squared to a gain of 1e8, so clamping a broken value would produce an extremely loud output. Dropping the value matches what the code does for non-finite input, and it is safer for whoever is listening.

The limit has to be generous enough never to affect a real setting, yet small enough for the product of all the factors. With every control at 10000, h or k is at most about 5e11. Cross-feed and balance each contribute a factor of about 20001, and the squared shape value and squared output gain contribute 1e8 each. That bounds a wet gain at about 2e36, below the float maximum of about 3.4e38. A limit of 100000 would already exceed it.

I do not want that arithmetic to exist only in a comment. largestOutput computes the bound in double, adds up four wet gains and one dry gain for inputs of magnitude one, and a static_assert compares the result with the float maximum. The sum is about 8e36, so it passes with room to spare. If someone later raises the limit too far, the build stops. A new factor in computeMix has to be entered in the bound by hand, so I say so in a comment there.

The limit applies to the values the mixer stores. Five of the six gain controls arrive in tenths, so an event value of 100000 scales to 10000 and is still taken, and larger ones are refused. The shape value arrives unscaled, so its own limit is 10000 as it comes. The comparison is written as fabs(value) <= kControlLimit, which NaN and infinity both fail, so the separate isfinite test becomes unnecessary.

One consequence is visible to a sender. A level event of 200000 gives level_ = 20000 today, and its square of 4e8 is finite, so the value is honoured. Afterwards it is ignored. I accept that, because it corresponds to a gain no sensible setting asks for, and a simple rule is worth more than honouring it. The return value of applyControl does not change: a handled port still answers true even when its value is dropped.

Tests should pin down both sides of the limit, in both signs, for a scaled control and for the shape value. One should send a level of 1e21 after a normal setting and expect the output to stay as it was. Another should put all six gain controls at the limit with the dry inputs connected and expect finite, non-zero output for inputs where the terms do not cancel. For the flags, a static NaN should preserve both a set and a cleared state, while a streaming event carrying NaN should still set the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns four wet inputs, and the two dry inputs once connected, into two outputs through a two-row
- * gain table. Control events land in applyControl, which keeps finite values scaled to the mixer's
- * units. chooseRenderer then rebuilds the table with computeMix and picks a routine: renderMix, in
+ * gain table. Control events land in applyControl, which keeps usable values in the mixer's units
+ * and drops the others, so that an unusable event leaves the mixer as it was.
+ * chooseRenderer then rebuilds the table with computeMix and picks a routine: renderMix, in
  * a variant with or without dry terms, or renderDryCopy when the mixer is off or disabled. Its
  * result tells whether any live input can reach an output. setInput decides which renderMix
  * variant is used.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "dsp/effects/clean_span.h"
@@ -18,6 +20,41 @@
 
 // Balance, cross-feed, width, level and output gain arrive in tenths of the mixer's own units.
 constexpr float kControlScale = 0.1f;
+
+// The largest magnitude a gain control may have, in the mixer's own units. It is far beyond any
+// sensible setting, yet small enough that the product of all the controls stays finite.
+constexpr float kControlLimit = 10000.0f;
+
+// An upper bound for the magnitude of an output sample when no gain control exceeds `limit` and no
+// input sample exceeds 1. It follows the factors of computeMix, each at its largest.
+constexpr double largestOutput(double limit) {
+    const double squared = limit * limit;
+    // h and k: half of 1 ± width, times the squared level.
+    const double spread = (1.0 + limit) * 0.5 * squared;
+    // h * (1 - x) + k * x, with x the cross-feed.
+    const double crossFed = spread * (1.0 + 2.0 * limit);
+    const double balanced = crossFed * (1.0 + 2.0 * limit);
+    // The wet factor is at most the squared shape value; the output gain is squared as well.
+    const double wet = balanced * squared * squared;
+    const double dry = std::max(squared, 2.0 * (1.0 + limit)) * squared;
+    // Four wet inputs and one dry input reach each output.
+    return 4.0 * wet + dry;
+}
+
+static_assert(largestOutput(kControlLimit) < std::numeric_limits<float>::max(),
+              "kControlLimit lets the mixer's gains overflow");
+
+// Stores a gain control given in the mixer's units. NaN fails the comparison, infinities and
+// oversized values exceed the limit: the control then keeps what it held.
+void takeGain(float& control, float value) {
+    if (std::fabs(value) <= kControlLimit) control = value;
+}
+
+// Stores a flag. A streaming source counts as set whatever value its event carries. Otherwise the
+// value decides, and NaN says neither set nor cleared: the flag then keeps what it held.
+void takeFlag(bool& flag, const Vx_Event& event) {
+    if (event.tag == kSignalActive || !std::isnan(event.value)) flag = Vx_EffectStage::eventFlag(event);
+}
 
 }  // namespace
 
@@ -47,44 +84,44 @@
     enabled_ = true;
 }
 
-// Returns true for every port handled here, even when a non-finite value was dropped. It returns
+// Returns true for every port handled here, even when an unusable value was dropped. It returns
 // false only for ports this mixer does not handle.
 bool Vx_DSP_Rvb_Mix::applyControl(const Vx_Event& event) {
-    // A non-finite control would turn every sample into NaN: it is not taken.
-    const float value = event.value;
-    const bool finite = std::isfinite(value);
+    // A non-finite gain control, or one so large that the gains overflow, would turn the samples
+    // into NaN or infinity: takeGain does not take it.
+    const float scaled = event.value * kControlScale;
     switch (event.port) {
         case kBalancePort:
-            if (finite) balance_ = value * kControlScale;
+            takeGain(balance_, scaled);
             return true;
         case kCrossFeedPort:
-            if (finite) crossFeed_ = value * kControlScale;
+            takeGain(crossFeed_, scaled);
             return true;
         case kWidthPort:
-            if (finite) width_ = value * kControlScale;
+            takeGain(width_, scaled);
             return true;
         case kLevelPort:
-            if (finite) level_ = value * kControlScale;
+            takeGain(level_, scaled);
             return true;
         case kShapeValuePort:
             // Unlike the other gain controls, the shape value is used as it arrives, without the
-            // tenth scale.
-            if (finite) shapeValue_ = value;
+            // tenth scale. The limit therefore applies to the event's value itself.
+            takeGain(shapeValue_, event.value);
             return true;
         case kOutputGainPort:
-            if (finite) outputGain_ = value * kControlScale;
+            takeGain(outputGain_, scaled);
             return true;
         case kSwapPort:
-            swap_ = eventFlag(event);
+            takeFlag(swap_, event);
             return true;
         case kOnPort:
-            on_ = eventFlag(event);
+            takeFlag(on_, event);
             return true;
         case kShapeModePort:
             shapeMode_ = event.integer != 0;
             return true;
         case kEnablePort:
-            enabled_ = eventFlag(event);
+            takeFlag(enabled_, event);
             return true;
         default:
             return false;
@@ -95,6 +132,8 @@
     // With width 1 and level 1, h = 1 and k = 0, so with cross-feed 0 the rows are {1,1,0,0} and
     // {0,0,1,1}: output 0 is wa + wb and output 1 is wc + wd. With width 0, h = k = 0.5 and each
     // output gets half of every input.
+    // No gain control exceeds kControlLimit, so every product below stays finite. A factor that is
+    // added here has to be added to largestOutput too.
     const float level = level_ * level_;
     const float h = (1.0f + width_) * 0.5f * level;
     const float k = (1.0f - width_) * 0.5f * level;
